The frame table in the touch help tests says that two of its cases bracket the 14-pixel margin around the Next button, but they do not. The inside point is only 10 pixels out and the outside point is 15 pixels out, so any margin from 10 to 14 pixels passes. The cases also never test the outer limit above, to the right of or below the button. Please make the tests fix the margin to the pixel on all four sides, for each button on both pages, so that a shrunken or lopsided touch target fails.

The help panel's buttons accept a finger slightly beside them: the contract of `step` is that hover uses a button grown by 14 pixels on every side. The frame table sets out to check this, and its comment says that two cases bracket the margin. One case hovers and clicks at `446 - 10, 414 - 10`, which is (436, 404). The other clicks at `446 - 15, 430`, which is (431, 430), and expects `kUnchanged`.

Those points leave a gap. Suppose the margin were 10 pixels. Its left edge would be 436 and its top edge 404, so (436, 404) would still count as a hit and give `kRedraw`, while x = 431 would still miss. Both cases would pass with a margin four pixels too small, and the same holds for 11, 12 and 13. The bracket is loose because the inside point does not lie on the boundary.

The second gap is direction. The inside point tests left and top together, but the outside point tests only the left. A margin that reached too far above the button would satisfy both cases. So would one that was missing entirely on the right and at the bottom, because neither point lies on those sides. A finger lands on any side of a button, so a lopsided margin would be a real fault that these two cases miss.

For the table I move the inside point to `446 - kMargin, 414 - kMargin`, which is (432, 400). With the correct margin the first frame there gives `kRedraw` on page 0, and the click gives `kRedraw` and moves to page 1, as at the old point. With a 10-pixel margin the first frame would give `kUnchanged` and the case would fail. This loses nothing, since a margin that includes (432, 400) on the left and top also includes (436, 404). The 15-pixel case can stay as it is, because x = 431 is exactly one pixel beyond the new inside point.

I could add the other sides and the other buttons to the table as well, but a click there changes the page or closes the panel, and one `HelpState` lives through all frames of a case. Every corner would need its own case, repeated for Back and OK. A separate test that only hovers, with a fresh state at each point, is shorter and keeps one point from influencing the next. It takes the rectangles from `buttons`, whose values the `PerPage` test already fixes, so it covers both pages without repeating coordinates.

The right and bottom edges need care. `Rect` defines them as exclusive, so `right()` for Next is 446 + 150 = 596 and its last column is 595. With 14 pixels added, column 609 is still inside and 610 is outside. Likewise the last row inside is 471, and 472 is outside. I subtract one from `right()` and `bottom()` before adding the margin, so that the names hold the last pixel inside. Both functions return 64-bit values, so I cast them to the pointer's `std::int32_t`; the coordinates here are far too small for that to lose anything.

For each button the test checks the four corners of the margin as inside and one point just past each side as outside. An inside point must give `kRedraw` and leave the state with that button hovered and nothing pressed. An outside point must give `kUnchanged` and leave the state at its start. Comparing the whole state is worthwhile, because an outcome of `kRedraw` alone does not say which button took the hover. On page 1 the margin of Back ends at column 207 and that of OK begins at 432, so an outside point of one cannot fall on the other.

The table's comment has to change too, since it names x = 436 as the inside point. It should describe only the left edge and refer to the new test for the other edges. Each failure message should give the page and the point, because the loops otherwise hide which button failed. The expectations follow from the documented margin and from `Rect`, so I expect `step` to need no change.

@@ -30,6 +30,8 @@
 
 // Next is (446, 414, 150, 44); Back is (44, 414, 150, 44).
 constexpr std::int32_t kNextX = 500, kBackX = 100, kButtonY = 430;
+// How far outside its rectangle a button still takes the pointer, on every side.
+constexpr std::int32_t kMargin = 14;
 
 TEST(TouchHelpStep, Frames) {
     struct Frame {
@@ -45,8 +47,9 @@
         std::vector<Frame> frames;
     };
     // Down and up in one frame make a whole click. OK has the same rectangle as Next, so kNextX on
-    // page 1 clicks OK. Two cases bracket the 14-pixel margin, whose left edge is 446 - 14 = 432:
-    // x = 436 is inside it, x = 431 just outside.
+    // page 1 clicks OK. Two cases bracket the left edge of the 14-pixel margin, 446 - 14 = 432:
+    // x = 432 is just inside it, x = 431 just outside. HoverMarginOfEachButton has the other edges
+    // and buttons.
     const std::vector<Case> cases = {
         {"Escape closes page 0", 0, {{key(KeyAction::Close), kClose, 0}}},
         {"Escape closes page 1", 1, {{key(KeyAction::Close), kClose, 1}}},
@@ -64,9 +67,10 @@
          1,
          {{key(KeyAction::Forward), kUnchanged, 1},
           {at(kNextX, kButtonY, true, true, KeyAction::Forward), kClose, 1}}},
-        {"10 pixels outside Next still hovers and clicks it",
-         0,
-         {{at(446 - 10, 414 - 10), kRedraw, 0}, {at(446 - 10, 414 - 10, true, true), kRedraw, 1}}},
+        {"14 pixels outside Next still hovers and clicks it",
+         0,
+         {{at(446 - kMargin, 414 - kMargin), kRedraw, 0},
+          {at(446 - kMargin, 414 - kMargin, true, true), kRedraw, 1}}},
         {"15 pixels outside is outside", 0, {{at(446 - 15, 430, true, true), kUnchanged, 0}}},
         {"Back on page 1 goes to page 0", 1, {{at(kBackX, kButtonY, true, true), kRedraw, 0}}},
         {"press on Next, release outside: only a redraw",
@@ -89,6 +93,36 @@
     HelpState paged{0, kNext, kNext};
     step(paged, at(kNextX, kButtonY, false, true));
     EXPECT_EQ(paged, (HelpState{1, kNone, kNone})) << "a page change clears hover and press";
+}
+
+// Hover alone, with a fresh state at each point: the corners of a button's margin are inside, and
+// one pixel past each side is outside.
+TEST(TouchHelpStep, HoverMarginOfEachButton) {
+    struct Point {
+        std::int32_t x, y;
+        bool inside;
+    };
+    for (std::uint8_t page = 0; page < kPageCount; ++page) {
+        for (const auto& [id, rect] : buttons(page)) {
+            // The outermost columns and rows inside; right() and bottom() are exclusive.
+            const std::int32_t left = rect.x - kMargin, top = rect.y - kMargin;
+            const auto right = static_cast<std::int32_t>(rect.right()) - 1 + kMargin;
+            const auto bottom = static_cast<std::int32_t>(rect.bottom()) - 1 + kMargin;
+            const std::vector<Point> points = {
+                {left, top, true},         {right, top, true},
+                {left, bottom, true},      {right, bottom, true},
+                {left - 1, rect.y, false}, {right + 1, rect.y, false},
+                {rect.x, top - 1, false},  {rect.x, bottom + 1, false},
+            };
+            for (const Point& p : points) {
+                HelpState state{page};
+                EXPECT_EQ(step(state, at(p.x, p.y)), p.inside ? kRedraw : kUnchanged)
+                    << "page " << int{page} << " at " << p.x << ", " << p.y;
+                EXPECT_EQ(state, (HelpState{page, p.inside ? id : kNone, kNone}))
+                    << "page " << int{page} << " at " << p.x << ", " << p.y;
+            }
+        }
+    }
 }
 
 // Comparing whole vectors also fixes the order, Back before OK.
